The trace-file tests check presence and absence, but a failed search reports only positions and never shows what the trace holds. They also do not check that statements appear in the order they were sent, that a failed statement's text is traced beside its error and tracing goes on afterwards, that tracing resumes after being off, or that a query's own statement is traced with its parameters. Please cover these cases, along with the bind format of integers and of text under an ordinary field name, and have failed searches show the trace. No existing check may be lost.

The file tests search the trace with `log.find(...)` and compare the result with `std::string::npos`. This is correct as a predicate, but it is poor as a diagnostic. When `EXPECT_NE(log.find(":ID = 3"), std::string::npos)` fails, GoogleTest prints the expressions and two equal numbers, both of them the value of `npos`. Nothing shows whether the bind line is missing, formatted differently or written under another name, so the next step is always to rerun the test with extra printing.

The second weakness is what the searches cannot express. Each one looks at the whole text independently, so a trace with the right fragments in the wrong sequence satisfies all of them. The header describes the trace as a file to which every statement sent is appended, and sequence is a large part of its value to someone reading it. That property deserves a check of its own.

The error test has a similar limit. It makes the fake driver throw, expects `DatabaseError` from `ExecSQL("DELETE FROM X")`, and then looks only for `-- error: ORA-00942`. A trace that wrote the error without the statement that caused it would pass, although the error line alone is of little use. The test also ends at the failure, so it says nothing about whether tracing still works for the next statement.

I put two helpers in the fixture. `traced` answers whether a text occurs in the file, and it returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so both directions of the check can show the fragment and the complete trace. A plain `bool` helper would shorten the call sites but lose the content again, and streaming `log` into each expectation would repeat the same text on every line.

`tracedInOrder` takes a list of fragments and searches for each one after the end of the previous match. Suppose the trace held `UPDATE T SET` first and `SET ROLE` after it. The present checks find what they want anywhere in the text and pass. With the new check, `SET ROLE` is found, the search for `UPDATE T SET` starts behind it and finds nothing, and the failure names that fragment together with the trace. Comparing the whole file with a fixed text would also pin the order, but it would tie the test to separators and line layout that are not its concern.

The fragments for the order check have to identify statements without depending on details I only assume. I use `SET ROLE`, `UPDATE T SET`, the start of the record query's `SELECT`, and the bind line `:V1 (TIPO_VALIDACAO_DATA_ENTREGA) = 'C'`, which the existing check already expects from the generated update. I leave the order of the binds within one statement alone, because nothing here promises it. A statement may be written both as sent and as translated, and the forward search tolerates that repetition.

The conversion of the existing searches must keep their meaning exactly. `EXPECT_EQ(log.find(x), npos)` becomes `EXPECT_FALSE(traced(x))`, and `EXPECT_NE(log.find(x), npos)` becomes `EXPECT_TRUE(traced(x))`, with the same fragments throughout. Each helper call reads the file again instead of using one local copy, which is harmless because nothing is executed between the checks. I also expect no `-- error:` text in this test, since its statements are meant to succeed.

In the error test I now look for the text `DELETE FROM X` as well as the error line. Then I clear `onExecute` and run `DELETE FROM Y`, which must appear after the error. An empty handler is probably the fake's initial state, because other tests execute statements without setting one. The comment saying that every statement from here on throws would become false, so it now says that this holds until the handler is cleared. I do not assert the relative position of the failed statement and its error line, because the header does not state it.

The test for tracing being off confirms that `enabled()` is false and that the file reads as empty. It does not show that the off state can be left again. After the empty check I call `setFile(path)`, expect `enabled()` to be true, and run `DELETE FROM Y`. The trace must then hold that statement and still lack `DELETE FROM X`, which also rules out a late write of something that was held back while tracing was off.

A statement run through `Query::ExecSQL` takes its values from named parameters rather than from a list passed to the connection, so it deserves a direct case. The new test sets `:ID` to 7 and `:TIPO` to `R` and expects the statement text, `:ID = 7` and `:TIPO = 'R'`. It uses the fixture's `query` and replaces its SQL, and `SetSQLText` derives the parameters again from the new text. No rows are needed for a `DELETE`.

The direct `formatBind` checks near the masking test cover text and null with no field name, and a masked value with one. They do not cover an integer, or a value that stays readable beside a field name. The two added inputs are `{"ID", "", Value(3)}`, which gives `  :ID = 3`, and `{"V1", "TIPO", Value("C")}`, which gives `  :V1 (TIPO) = 'C'`. Both follow the forms that the file test already finds in the log. They sit in a test of their own, because they are about values that are shown.

I considered adding floating-point and date binds too, but I would be guessing at the text they produce in the trace, so I leave them out. The remaining needs are small: `<string>` and `<vector>` become direct includes because the helpers use both, and the opening comment mentions order as well as presence. Production code stays untouched, and what matters when running the tests is that the order, error, resume and query cases all pass against the tracer as it is.

@@ -4,7 +4,7 @@
  * optional field name in parentheses and its value, and masks the value when isSecretName flags
  * the name. The fixture tests send statements of the fake connection into a temporary file set
  * with SqlTrace::setFile, where an empty path turns tracing off, and then search the whole file
- * for what must and must not appear.
+ * for what must and must not appear, and for the order in which the statements appear.
  */
 #include "db/sql_trace.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -41,6 +43,12 @@
     EXPECT_EQ(SqlTrace::formatBind({"N", "", Value()}), "  :N = NULL");
 }
 
+TEST(SqlTraceMask, OrdinaryBindsShowTheirValue) {
+    // An integer is written without quotes, and an ordinary field name leaves the value readable.
+    EXPECT_EQ(SqlTrace::formatBind({"ID", "", Value(3)}), "  :ID = 3");
+    EXPECT_EQ(SqlTrace::formatBind({"V1", "TIPO", Value("C")}), "  :V1 (TIPO) = 'C'");
+}
+
 class SqlTraceFileTest : public DbFixture {
   protected:
     void SetUp() override {
@@ -62,6 +70,31 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether the trace holds the text. Either answer carries the whole trace, so that a failed
+    // check shows what was written.
+    ::testing::AssertionResult traced(const std::string& text) const {
+        const std::string log = contents();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " in the trace:\n"
+               << log;
+    }
+    // Whether the trace holds the texts in this order: each is searched for after the end of the
+    // one before it.
+    ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& texts) const {
+        const std::string log = contents();
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const auto at = log.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing or out of order in the trace:\n"
+                       << log;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string path;
 };
 
@@ -79,25 +112,34 @@
     // ApplyUpdates issues the generated update, whose bind V1 is expected to carry the field name
     // in parentheses.
     query.ApplyUpdates();
-    const std::string log = contents();
-    EXPECT_EQ(log.find("SEGREDO42"), std::string::npos);
-    EXPECT_EQ(log.find("segredo"), std::string::npos);
-    EXPECT_NE(log.find("IDENTIFIED BY ***"), std::string::npos);
-    EXPECT_NE(log.find(":WEB_SERVICE_SENHA = ***"), std::string::npos);
-    EXPECT_NE(log.find(":ID = 3"), std::string::npos);
-    EXPECT_NE(log.find("/*sqlite*/ UPDATE T SET"), std::string::npos);
-    EXPECT_NE(log.find(":V1 (TIPO_VALIDACAO_DATA_ENTREGA) = 'C'"), std::string::npos);
+    EXPECT_FALSE(traced("SEGREDO42"));
+    EXPECT_FALSE(traced("segredo"));
+    EXPECT_TRUE(traced("IDENTIFIED BY ***"));
+    EXPECT_TRUE(traced(":WEB_SERVICE_SENHA = ***"));
+    EXPECT_TRUE(traced(":ID = 3"));
+    EXPECT_TRUE(traced("/*sqlite*/ UPDATE T SET"));
+    EXPECT_TRUE(traced(":V1 (TIPO_VALIDACAO_DATA_ENTREGA) = 'C'"));
     // The record query's own text is traced as well.
-    EXPECT_NE(log.find("FROM korva_ven.parametros"), std::string::npos);
+    EXPECT_TRUE(traced("FROM korva_ven.parametros"));
+    EXPECT_FALSE(traced("-- error:"));
+    // The statements stand in the order in which they were sent.
+    EXPECT_TRUE(tracedInOrder({"SET ROLE", "UPDATE T SET", "SELECT P.CODIGO_EMPRESA",
+                               ":V1 (TIPO_VALIDACAO_DATA_ENTREGA) = 'C'"}));
 }
 
 TEST_F(SqlTraceFileTest, ErrorsAreTraced) {
-    // Every statement executed from here on throws, so the trace must record the failure line.
+    // Every statement throws until the handler is cleared, so the trace must record the failed
+    // statement and the failure line.
     state->onExecute = [](const Executed&) -> std::int64_t {
         throw DatabaseError("ORA-00942: table or view does not exist");
     };
     EXPECT_THROW(connection.ExecSQL("DELETE FROM X"), DatabaseError);
-    EXPECT_NE(contents().find("-- error: ORA-00942"), std::string::npos);
+    EXPECT_TRUE(traced("DELETE FROM X"));
+    EXPECT_TRUE(traced("-- error: ORA-00942"));
+    // A failure does not end the trace: the next statement follows the error.
+    state->onExecute = nullptr;
+    connection.ExecSQL("DELETE FROM Y");
+    EXPECT_TRUE(tracedInOrder({"-- error: ORA-00942", "DELETE FROM Y"}));
 }
 
 TEST_F(SqlTraceFileTest, NothingIsWrittenWhenOff) {
@@ -106,6 +148,22 @@
     connection.ExecSQL("DELETE FROM X");
     // With tracing off no file is written, so reading it yields an empty text.
     EXPECT_EQ(contents(), "");
+    // Turned on again, the trace takes the next statement and not the one sent while it was off.
+    SqlTrace::setFile(path);
+    EXPECT_TRUE(SqlTrace::enabled());
+    connection.ExecSQL("DELETE FROM Y");
+    EXPECT_TRUE(traced("DELETE FROM Y"));
+    EXPECT_FALSE(traced("DELETE FROM X"));
+}
+
+TEST_F(SqlTraceFileTest, QueryStatementsAreWrittenWithTheirParameters) {
+    query.SetSQLText("DELETE FROM X WHERE ID = :ID AND TIPO = :TIPO");
+    query.ParamByName("ID").SetAsInteger(7);
+    query.ParamByName("TIPO").SetAsString("R");
+    query.ExecSQL();
+    EXPECT_TRUE(traced("DELETE FROM X WHERE ID = :ID AND TIPO = :TIPO"));
+    EXPECT_TRUE(traced(":ID = 7"));
+    EXPECT_TRUE(traced(":TIPO = 'R'"));
 }
 
 }  // namespace
